The favorites tests list what they check, but asking a menu entry for its address is not among those checks. Cover GetFavoriteAddress for a shortcut and for an unread folder, which must be read and give no address, so a regression there is caught.

The summary comment at the top names ordering, filtering, caption shortening, reading each level once, empty and missing folders, and the origin of FavoritesFolder. It says nothing about asking an entry for its address. FavoritesMenu declares GetFavoriteAddress as a public function with two outcomes: a shortcut gives the part of its hint after the first "|", while an unread folder is filled and gives no address. The second outcome has a side effect that a plain lookup would not suggest, so it deserves its own test.

The check just before the new test compares the addresses in chosen with "http://mail/", so it covers what choosing an entry delivers. I could add a GetFavoriteAddress call there, but an unread folder needs a level that nothing has opened yet. A separate test keeps that starting state clear. It opens only the top level, asserts that Links is still ftUnread, and then calls GetFavoriteAddress directly, without emitting aboutToShow on the submenu of Links.

With Links holding Mail.url for "http://mail/", asking Links must give an empty string, change its tag from ftUnread to ftRead, and leave "Mail" as the one visible caption in its submenu. Asking the Mail entry must then give "http://mail/". Today the summary promises neither result; with the new test, a version that returned the empty address but skipped the fill would fail on the tag and the caption.

The remaining edge case is a fill through this route followed by a real opening. FillFavoritesMenu is documented to read a level once, so I write Later.url into Links afterwards, open the submenu, and still expect only "Mail". This shows that both routes share the same read state. I leave out addresses that themselves contain "|", because that concerns how the hint is split and not how an unread folder is handled. The summary comment has to mention the new check as well, so that it stays a fair description of the tests.

@@ -4,8 +4,8 @@
  * shortcuts. FavoritesTree builds a temporary Favorites folder and opens menu levels by emitting
  * aboutToShow, as a real opening would. Each action's Tag says whether its level is unread, read
  * or empty, and its Hint joins a path and an address with "|". The tests check ordering,
- * filtering, caption shortening, reading each level once, empty and missing folders, and where
- * FavoritesFolder comes from.
+ * filtering, caption shortening, reading each level once, asking an entry for its address, empty
+ * and missing folders, and where FavoritesFolder comes from.
  */
 #include <QAction>
 #include <QDir>
@@ -270,6 +270,28 @@
     EXPECT_EQ(chosen, QStringList({"http://mail/"}));
 }
 
+TEST_F(FavoritesTree, AskingAnUnreadFolderForItsAddressReadsItAndGivesNone)
+{
+    mkdir(QStringLiteral("Links"));
+    shortcut(QStringLiteral("Links/Mail.url"), QStringLiteral("http://mail/"));
+    QMenu *menu = makeMenu();
+    FavoritesMenu favorites(menu, root, QString());
+    open(menu);
+    QAction *links = entry(menu, QStringLiteral("Links"));
+    ASSERT_NE(links, nullptr);
+    ASSERT_EQ(FavoritesMenu::Tag(links), ftUnread);
+    // The folder's own submenu is not opened here; the question alone fills it.
+    EXPECT_EQ(favorites.GetFavoriteAddress(links), QString());
+    EXPECT_EQ(FavoritesMenu::Tag(links), ftRead);
+    ASSERT_EQ(captions(links->menu()), QStringList({"Mail"}));
+    EXPECT_EQ(favorites.GetFavoriteAddress(entry(links->menu(), QStringLiteral("Mail"))),
+              QStringLiteral("http://mail/"));
+    // A later opening finds the level read and does not read it again.
+    shortcut(QStringLiteral("Links/Later.url"), QStringLiteral("http://later/"));
+    open(links->menu());
+    EXPECT_EQ(captions(links->menu()), QStringList({"Mail"}));
+}
+
 TEST_F(FavoritesTree, WithoutAFolderTheMenuIsEmptyAndNothingElseIsScanned)
 {
     // An empty path would otherwise read the working folder.
